When random_commands_test finds a disagreement, the output does not say which client sent each of the last commands, nor which observer got a wrong or surplus frame. Both should be stated, because an observer that sends a command is treated differently from the others.

run() stores only printable(words) in recent, so its entries keep the command and lose its sender. That matters because expect_events() skips the observer whose address equals that of issuer. The same command therefore leads to different expectations depending on who sent it. The checks in expect_events() have a similar gap. A failure there prints the expression next_frame(observer) or heard(observer, 0) with the two values, and this text is the same for every observer in the loop.

I want one helper, name_of(), that turns a client into a short name, and I use it both for the entries in recent and for the messages of the two checks. It searches observers by address, just as expect_events() already recognises the issuer, and otherwise takes the position in plain. Passing a name or an index along with each client would also work, but then run() and its callers would have to change. Comparing addresses leaves the signatures alone. It does rely on every client that is no observer being an element of plain; the callers of run() probably pass nothing else, and the helper's comment states this condition.

Take a get of k sent by the third observer. At present its entry holds just the two words as printable() writes them, exactly as if a plain client had sent them. With the name in front, the entry begins with "observer 2: ", while the same command from the first plain client begins with "plain client 0: ". If the second observer then gets a frame other than the expected event, the failure also says "at observer 1".

The name has to be worked out when the command is recorded, because recent holds strings and the set of observers may be a different one by the time they are printed. The limit of 12 entries still applies, since each command still adds one string. The compared values are the same as before, and the streamed messages appear only when a check fails, so a passing run prints nothing new. I see no need for a test of its own here: the helper only serves the failure output.

@@ -125,21 +125,33 @@
         return bytes;
     }
 
+    /* What a failure calls the client, which must be one of the observers or of the plain ones: its
+     * kind and its place among them, from 0. */
+    std::string name_of(const resp_client& client) const {
+        for (size_t i = 0; i < observers.size(); i++) {
+            if (&observers[i] == &client) {
+                return "observer " + std::to_string(i);
+            }
+        }
+        return "plain client " + std::to_string(&client - plain.data());
+    }
+
     void expect_events(const std::vector<std::string>& events, const resp_client& issuer) {
         for (resp_client& observer : observers) {
             if (&observer == &issuer || HasFailure()) {
                 continue;
             }
             for (const std::string& event : events) {
-                EXPECT_EQ(next_frame(observer), event);
-            }
-            EXPECT_EQ(heard(observer, 0), "");
+                EXPECT_EQ(next_frame(observer), event) << "at " << name_of(observer);
+            }
+            EXPECT_EQ(heard(observer, 0), "") << "at " << name_of(observer);
         }
     }
 
     /* Sends the command to both and compares. */
     void run(const std::vector<std::string>& words, resp_client& issuer) {
-        recent.push_back(printable(words));
+        /* Named now, since the observers may be others by the time this is shown. */
+        recent.push_back(name_of(issuer) + ": " + printable(words));
         if (recent.size() > 12) {
             recent.pop_front();
         }
